The settings tests leave some stored values checked only in the running program's memory. The long device name and the start-with-the-system choice whose entry could not be created are examples. A value that settings.json loses, or that the start-up load rejects, could pass those checks and be gone at the user's next start.

Please cover what a restart brings back: a merged save, a name over the announcement limit, the default for a blank name, names containing JSON syntax or emoji, the choice after a failed start-up entry, and saves mixed with fixed IP changes. Existing checks stay.

The weak spot is where the expected values are read from. After the save of the 66-byte name, the test asks `get_settings` for `deviceName`, and after the failed start-up entry it asks `settings::current_settings()` for `auto_start`. Both answers come from the record in memory. The user, however, cares whether the value is there after the program has been closed and opened again, and that depends on settings.json and on the reader that start-up uses.

That reader is strict. `parse_settings_json` rejects the whole text when something in it is not exactly right, and the start-up load then falls back to the defaults with only a warning in the log. So one badly written field would cost the user all six settings, while a check against memory would still succeed. This is why I want the tests to go through the load itself.

I add one helper to the fixture, next to `save`, which plays the next start and returns the answer of `get_settings`. It first puts `default_settings()` in memory with `set_current_settings`, then calls `settings::load_settings()`, then invokes the command. Strictly, the load already makes its record current, so the first step is a safeguard. If the load ever stopped replacing the current record, the old values could otherwise stand in for the loaded ones.

There are two other ways to do this. Parsing the file with `parse_settings_json` in each test would check the text, but it would skip the fallback and the handling of blank names that belong to start-up. Comparing the file with the output of the serializer would show what is written, but not that the reader accepts it. Going through `load_settings` covers both sides, and returning an `Answer` lets a test compare either the full text or a single key.

The helper reloads only the settings record. The header describes `load_settings` as reading the file and making the record current, so discovery and the tray keep their state. That matters in the name test, where later checks still rely on which name discovery announces. I say so in the helper's comment, so that nobody takes it for a complete start of the program.

Take the long name as the first example. Today the test saves 66 bytes, reads the same 66 bytes back from memory and sees that `get_self_info` still answers "旧名". Suppose the text on disk were rejected at the next start: those checks would still pass. With the restart check, the rejected text would give the default name "PC-01" in place of the 66-byte name, and the comparison would fail. With the program as its headers describe it, the long name comes back whole.

The blank name needs more care. The save answers "PC-01", but a plain reload would prove little, because the start-up load also replaces a blank name with the default. A file holding a blank name would therefore give "PC-01" too. I set `COMPUTERNAME` to "PC-02" for the rest of that test before the restart. If the default itself is on disk, the answer stays "PC-01"; if a blank name were on disk, it would be "PC-02". The header of `save_settings_file` says the name is normalised before the write, so "PC-01" is the right expectation.

The merged save gets the restart check against the same `expected` text that the test already builds. It sits at the end of the test, after the tray and log checks, so that it cannot disturb them. Right after it I add a test for names that contain JSON syntax: double quotes, a backslash followed by the letter n, and a text that looks like a settings object. A name with an emoji joins them, since the file is written as unescaped UTF-8.

In that test the name `{"locale":"en"},` is the most telling one. Written without proper escaping, it would either break the text or slip a second `locale` into it. I therefore check `locale`, which must still be "zh-CN", and `httpPort`, which must still be 53999, besides the name. The default port is 0, so the port check also exposes a silent fallback to the defaults. None of the four names starts or ends with whitespace, so trimming cannot change them.

For the failed start-up entry, the present check stops at `auto_start` in memory and the line in the log. I add that the choice is still true after a restart, where the default would be false. Then I remove the plain file that blocks the folder and save only `locale`. The inherited choice should now produce the entry, because a save hands the start-with-the-system choice to the session even when that key is not sent. This shows that the stored choice has an effect and is not merely a value in a file.

The last case mixes the two writers. `save_settings` and `set_fixed_ip` both write settings.json, so each could drop what the other stored. The new test saves the name "新名" and port 8080, restarts, sets the fixed IP to 192.168.1.5, restarts, saves the locale "en" and restarts again. After each restart I compare the complete answer, so the final text has to carry the name, the locale, the port and the fixed IP together. I keep this apart from the `APPDATA` test, because `set_fixed_ip` has a path of its own there, and whether the start-up load follows the same variable still has to be checked.

No production code changes, and the existing checks all stay as they are. The new expectations rest on what the headers promise about merging, normalising and loading. If one of them fails later, the message shows the answer after the restart, which points at the file or its reader and away from the command's own reply.

@@ -46,6 +46,14 @@
   // shows that a set APPDATA takes precedence.
   fs::path config_dir() const { return tmp.path / "config" / "com.qorvix.vobrent"; }
   fs::path settings_file() const { return config_dir() / "settings.json"; }
+  // What get_settings answers after the next start of the program. Memory is set to the defaults
+  // first, so any other value was read back from settings.json by the start-up load. Only the
+  // settings record is loaded again; discovery and the tray keep their state.
+  Answer get_settings_after_restart() {
+    settings::set_current_settings(settings::default_settings());
+    settings::load_settings();
+    return invoke(app, "get_settings");
+  }
   // Wraps a partial record in the object that save_settings reads as `next`. Json::parse throws on
   // malformed text, so callers pass well-formed JSON.
   Answer save(std::string_view next) {
@@ -94,6 +102,28 @@
   EXPECT_EQ(app.tray_menu[0].label, "Open Vobrent");
   // The save is logged with the trimmed name, not the name as sent.
   EXPECT_NE(logged_text().find("设置已保存：设备名=新名"), std::string::npos);
+  // The start-up reader accepts the file and finds the same record in it.
+  EXPECT_EQ(get_settings_after_restart().text(), "ok:" + expected);
+}
+
+// The start-up load drops the whole record when its text is malformed, so a name must not be able
+// to break the file or to add keys to it.
+TEST_F(SettingsCommands, ANameWithJsonSyntaxOrEmojiSurvivesARestart) {
+  const std::string names[] = {
+      R"(A "B" C)",
+      R"(书房\new)",  // a backslash and an n, not a line break
+      R"({"locale":"en"},)",
+      "客厅 🎵",
+  };
+  for (const auto& name : names) {
+    ASSERT_TRUE(save(Json{{"deviceName", name}}.dump()).result) << name;
+    const Answer a = get_settings_after_restart();
+    ASSERT_TRUE(a.result) << name;
+    EXPECT_EQ(a.result->at("deviceName"), name) << name;
+    EXPECT_EQ(a.result->at("locale"), "zh-CN") << name;
+    // The default port is 0, so 53999 shows that the load did not fall back to the defaults.
+    EXPECT_EQ(a.result->at("httpPort"), 53999) << name;
+  }
 }
 
 TEST_F(SettingsCommands, AWrongTypeIsRefusedBeforeAnythingIsStored) {
@@ -141,6 +171,8 @@
   // get_self_info reports the name discovery announces, which stays the old one because 66 bytes
   // is over the limit.
   EXPECT_EQ(invoke(app, "get_self_info").result->at("name"), "旧名");
+  // The limit is discovery's alone: the file keeps the long name whole.
+  EXPECT_EQ(get_settings_after_restart().result->at("deviceName"), long_name);
 
   // Exactly 64 bytes is the upper bound and is passed on.
   save(Json{{"deviceName", sixty_four}}.dump());
@@ -154,6 +186,10 @@
   // Unicode whitespace, and the default from COMPUTERNAME is both stored and announced.
   EXPECT_EQ(save(R"({"deviceName":"\u3000 "})").result->at("deviceName"), "PC-01");
   EXPECT_EQ(test_discovery().device_name(), "PC-01");
+  // The default itself is on disk. A blank name there would turn into "PC-02" at a start under
+  // the new computer name.
+  EnvVar renamed("COMPUTERNAME", "PC-02");
+  EXPECT_EQ(get_settings_after_restart().result->at("deviceName"), "PC-01");
 }
 
 TEST_F(SettingsCommands, AnUnchangedLanguageLeavesTheTrayMenuAlone) {
@@ -185,6 +221,12 @@
   // The flag is stored as true even though the entry failed. The failure shows only in the log.
   EXPECT_TRUE(settings::current_settings()->auto_start);
   EXPECT_NE(logged_text().find("开机自启开启失败: "), std::string::npos);
+  // The choice outlives a restart. Once nothing blocks the folder, a save that does not send
+  // autoStart writes the entry.
+  EXPECT_EQ(get_settings_after_restart().result->at("autoStart"), true);
+  fs::remove(shell::autostart_entry_path()->parent_path());
+  save(R"({"locale":"en"})");
+  EXPECT_TRUE(fs::exists(*shell::autostart_entry_path()));
 }
 
 TEST_F(SettingsCommands, AFailedWriteLeavesEverythingAsItWas) {
@@ -260,6 +302,25 @@
   }
 }
 
+// Both commands write settings.json, so each must carry along what the other one stored, also when
+// the program was started again in between.
+TEST_F(SettingsCommands, ASaveAndAFixedIpKeepEachOthersValuesAcrossRestarts) {
+  ASSERT_TRUE(save(R"({"deviceName":"新名","httpPort":8080})").result);
+  EXPECT_EQ(get_settings_after_restart().text(),
+            R"(ok:{"deviceName":"新名","locale":"zh-CN","autoStart":false,"saveDir":"",)"
+            R"("httpPort":8080,"fixedIp":"10.0.0.9"})");
+
+  EXPECT_EQ(invoke(app, "set_fixed_ip", R"({"ip":"192.168.1.5"})").text(), "ok:null");
+  EXPECT_EQ(get_settings_after_restart().text(),
+            R"(ok:{"deviceName":"新名","locale":"zh-CN","autoStart":false,"saveDir":"",)"
+            R"("httpPort":8080,"fixedIp":"192.168.1.5"})");
+
+  ASSERT_TRUE(save(R"({"locale":"en"})").result);
+  EXPECT_EQ(get_settings_after_restart().text(),
+            R"(ok:{"deviceName":"新名","locale":"en","autoStart":false,"saveDir":"",)"
+            R"("httpPort":8080,"fixedIp":"192.168.1.5"})");
+}
+
 TEST_F(SettingsCommands, SetFixedIpWritesUnderAppDataWhenSet) {
   // Sets APPDATA for this test alone, over the fixture's cleared value. The file then goes under
   // it, and the missing roaming folder is created.
